The advanced memo's tests check the pixels of its flat border in just one situation: an inactive memo with the border on both top and bottom. The memo also promises a different look while it has the focus or the mouse, and a border on whichever sides are chosen, and no test looks at that. Please cover a border on the top alone and on the bottom alone, and the switch between the inactive and active line colours as focus and mouse come and go, also when both are present. The checks that changes only schedule painting should use a border whose look really changes.

AFlatMemoDrawsItsBorderOnItsSides builds one flat memo, gives it fbtColorLineBorder as its inactive kind and clRed as its inactive colour, and puts the border on ebsTop and ebsBottom. It then checks the client size and the first and last pixel rows. That is a good check, but it covers one combination of sides in one state.

The first gap is that top and bottom are always present together. The test expects a client height of 80 - 4, which fixes the sum of the two borders but says nothing about each of them. A memo that took four pixels at the top and none at the bottom would have the same client height. A memo that ignored BorderSides for these two sides and always drew both would pass as well.

The second gap is the active look. The header of the control says that the kind and the line colour of the flat border follow the active state, which means focused or under the mouse. The sides test never sets an active kind or an active colour, and it always shows the memo through ShowInactive. If the memo drew its inactive colour in every state, this test would not notice.

The third weakness is in ChangesOnlyScheduleThePaint. It sets Flat, Transparent and ScrollBars, but no border kind. It then expects that SetLineBorderInactiveColor(clRed) and CM_MOUSEENTER draw zero pixels inside the call. Zero is only a strong result when the change would eventually be visible. With the kinds left at their defaults, the line colour may not be on screen at all, so the check could pass for the wrong reason.

All three gaps need the same thing: a flat memo with a line border in both states and a distinct colour for each. I therefore put a small helper in the fixture, AddFlatMemo, which sets both border kinds to fbtColorLineBorder, the inactive colour to red and the active colour to blue. It leaves BorderSides alone, so each test that cares about sides states them itself, and ChangesOnlyScheduleThePaint keeps whatever sides it has today.

For the colours I keep clRed as InactiveColour and make the others with ControlTest::ColorOf, which takes a 0x00RRGGBB pixel value. ColorOf(0x0000FF) gives the framework colour 0x00FF0000, and Rgb turns that back into 0x0000FF, which is what a pixel of the window picture holds. The third colour, 0x00FF00, is needed because the helper already sets red. Setting clRed again in ChangesOnlyScheduleThePaint would change nothing, and the check would become emptier instead of sharper.

The sides test becomes a table of three cases: both sides, top alone and bottom alone. The expected height follows from the sides: 80 minus 2 for each one present. Both sides still give 76, as now, and either single side gives 78. I take the two pixels per side from the existing total of four, on the assumption that the border is probably equally thick on both sides, as a flat frame should be.

The row checks have to work in both directions. With ebsTop alone, the row from y 0 to 1 must be filled with red and the row from y 79 to 80 must not be, because that row now belongs to the client area. Expecting only the presence of red would miss a border drawn on a side that is switched off. I therefore compare the result of Filled, converted to bool, with the Top and Bottom flags of the case, and name the row in the failure message.

Each case makes its own memo, sets the sides before ShowInactive, and hides the memo at the end. I could change SetBorderSides on one shown memo instead, but then a failure could come either from the layout for those sides or from the update after a change. The aim here is what each choice of sides looks like, so I keep the two questions apart. The checks that painting leaves the parts and the text alone stay, and they now run in all three cases.

For the active look I write a separate test that walks through a sequence of steps, since what matters is the transition. It starts with another control focused, and then the mouse enters, the focus comes too, the mouse leaves, the focus goes, and the focus comes back alone. After each step the test pumps the loop, compares IsActive with the expected state, and reads the top and bottom rows.

The middle steps are the valuable ones. When the mouse leaves a memo that still has the focus, the expected border is blue, 0x0000FF. An implementation that switches back to the inactive look on CM_MOUSELEAVE without asking about the focus would show red there, and the test would name that step. When the focus goes afterwards, neither reason is left and both rows must be red again. A pair of isolated tests, one for the focus and one for the mouse, would miss that overlap.

To take the focus away I use a button on the form instead of the form's own window. A form may pass the focus on to its active control, and once the memo has been focused it is probably that control. Focusing a different control leaves no doubt about where the focus is. The same button opens the sequence, so that the inactive starting state does not depend on which control the form selects when it is shown.

Each step also checks that the client height stays at 80 - 4 and that a paint keeps the memo's parts. Both states use the same kind of line border, so there is no reason for the text to move when the mouse passes over the memo. The support code recommends running PaintKeepsParts in each visual state that matters, and here the active and inactive states are exactly those.

In ChangesOnlyScheduleThePaint the memo now starts with a red line, its inactive colour is then changed to green, and CM_MOUSEENTER calls for blue. Both changes alter a border that uses the line colour, so the expected zero pixels inside each call mean that the drawing is really left to the loop. I leave the scroll bar part and the list of changes reported from a paint as they are. SetActiveBorderType(fbtBump) in that list is still a real change, because the active kind is now fbtColorLineBorder. Finally, the comment at the top of the file should mention that the border follows the focus and the mouse, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The advanced memo: Esc reaches the dialog, the dialog code follows the memo's switches, and the flat
-// border lies on the sides that carry one.
+// border lies on the sides that carry one and follows the focus and the mouse.
 #include "controls/standard/clactrls_edit.h"
 
 #include "tests/support/controltest.h"
@@ -16,6 +16,11 @@
 using ControlTest::Rgb;
 using GuiTest::QtKeys::Escape;
 using GuiTest::QtKeys::Return;
+
+// Line colours of a flat border, told apart by its pixels: one for each state, and one to change to.
+const TColor InactiveColour = clRed;
+const TColor ActiveColour = ControlTest::ColorOf(0x0000FF);
+const TColor OtherColour = ControlTest::ColorOf(0x00FF00);
 
 class AdvancedMemoTest : public ControlTest::FormTest {
 protected:
@@ -24,6 +29,23 @@
         Show();
         Windows::SetFocus(Top());
         Pump();
+    }
+    // A flat memo of 150 by 80 with a line border in both states, each in its own colour.
+    TClAdvancedMemo* AddFlatMemo() {
+        auto* m = Add<TClAdvancedMemo>(10, 10, 150, 80);
+        m->SetFlat(true);
+        m->SetInactiveBorderType(fbtColorLineBorder);
+        m->SetLineBorderInactiveColor(InactiveColour);
+        m->SetActiveBorderType(fbtColorLineBorder);
+        m->SetLineBorderActiveColor(ActiveColour);
+        return m;
+    }
+    // Whether the first and the last pixel row of such a memo's window have the colour.
+    static ::testing::AssertionResult TopAndBottomAre(TClAdvancedMemo* Memo, TColor Colour) {
+        const GuiTest::TPixels w = ControlTest::Window(Memo);
+        const ::testing::AssertionResult top = ControlTest::Filled(w, TRect{0, 0, 150, 1}, Rgb(Colour));
+        if (!top) return top;
+        return ControlTest::Filled(w, TRect{0, 79, 150, 80}, Rgb(Colour));
     }
 };
 
@@ -75,33 +97,41 @@
 }
 
 TEST_F(AdvancedMemoTest, AFlatMemoDrawsItsBorderOnItsSides) {
-    auto* m = Add<TClAdvancedMemo>(10, 10, 150, 80);
-    m->SetFlat(true);
-    m->SetInactiveBorderType(fbtColorLineBorder);
-    m->SetLineBorderInactiveColor(clRed);
-    m->SetBorderSides(TClBorderSides{ebsTop, ebsBottom});
-    ShowInactive();
-    const TRect client = m->GetClientRect();
-    EXPECT_EQ(client.Width(), 150) << "no border on the left and right";
-    EXPECT_EQ(client.Height(), 80 - 4);
-    const GuiTest::TPixels w = ControlTest::Window(m);
-    EXPECT_TRUE(ControlTest::Filled(w, TRect{0, 0, 150, 1}, Rgb(clRed)));
-    EXPECT_TRUE(ControlTest::Filled(w, TRect{0, 79, 150, 80}, Rgb(clRed)));
-    EXPECT_TRUE(ControlTest::PaintKeepsParts(m, m->GetParts()));
-    EXPECT_TRUE(ControlTest::PaintIsReadOnly(m, [m] { return m->GetText(); }));
+    struct TCase {
+        const char* Name;
+        TClBorderSides Sides;
+        bool Top, Bottom;
+    };
+    for (const TCase& c : {TCase{"top and bottom", TClBorderSides{ebsTop, ebsBottom}, true, true},
+                           TCase{"top alone", TClBorderSides{ebsTop}, true, false},
+                           TCase{"bottom alone", TClBorderSides{ebsBottom}, false, true}}) {
+        SCOPED_TRACE(c.Name);
+        auto* m = AddFlatMemo();
+        m->SetBorderSides(c.Sides);
+        ShowInactive();
+        const TRect client = m->GetClientRect();
+        EXPECT_EQ(client.Width(), 150) << "no border on the left and right";
+        EXPECT_EQ(client.Height(), 80 - (c.Top ? 2 : 0) - (c.Bottom ? 2 : 0));
+        const GuiTest::TPixels w = ControlTest::Window(m);
+        const uint32_t line = Rgb(InactiveColour);
+        EXPECT_EQ(bool(ControlTest::Filled(w, TRect{0, 0, 150, 1}, line)), c.Top) << "the first row";
+        EXPECT_EQ(bool(ControlTest::Filled(w, TRect{0, 79, 150, 80}, line)), c.Bottom) << "the last row";
+        EXPECT_TRUE(ControlTest::PaintKeepsParts(m, m->GetParts()));
+        EXPECT_TRUE(ControlTest::PaintIsReadOnly(m, [m] { return m->GetText(); }));
+        m->SetVisible(false);
+    }
 }
 
 // A flat memo over its parent: typing draws nothing inside the call, a paint changes none of its parts,
 // and a setter that a paint reaches is reported, naming the memo.
 TEST_F(AdvancedMemoTest, ChangesOnlyScheduleThePaint) {
-    auto* m = Add<TClAdvancedMemo>(10, 10, 150, 80);
-    m->SetFlat(true);
+    auto* m = AddFlatMemo();
     m->SetTransparent(true);
     m->SetScrollBars(ssVertical);
     auto* painting = Add<ControlTest::TChangeInPaint>(180, 10, 40, 40);
     ShowInactive();
     EXPECT_EQ(ControlTest::PixelsDrawnBy(m, [m] { m->SetText("one\r\ntwo"); }), 0);
-    EXPECT_EQ(ControlTest::PixelsDrawnBy(m, [m] { m->SetLineBorderInactiveColor(clRed); }), 0);
+    EXPECT_EQ(ControlTest::PixelsDrawnBy(m, [m] { m->SetLineBorderInactiveColor(OtherColour); }), 0);
     EXPECT_EQ(ControlTest::PixelsDrawnBy(m, [m] { m->Perform(CM_MOUSEENTER, 0, 0); }), 0);
     // Text past the height enables the vertical bar, drawn with the frame by the loop.
     EXPECT_EQ(ControlTest::PixelsDrawnBy(m, [m] { m->SetText("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9"); }),
@@ -126,6 +156,37 @@
     for (const TCase& c : cases)
         EXPECT_TRUE(ControlTest::Reported(ControlTest::ReportsOfChangeInPaint(painting, c.Change),
                                           std::string(c.Call) + " of TClAdvancedMemo"));
+}
+
+// The border has its active look while the memo has the focus or the mouse, and goes back to the inactive
+// one when it has neither; the text keeps its room.
+TEST_F(AdvancedMemoTest, TheFlatBorderFollowsTheFocusAndTheMouse) {
+    auto* m = AddFlatMemo();
+    m->SetBorderSides(TClBorderSides{ebsTop, ebsBottom});
+    auto* other = Add<TButton>(180, 10, 75, 25);
+    Show();
+    struct TStep {
+        const char* Name;
+        std::function<void()> Do;
+        bool Active;
+    };
+    const TStep steps[] = {
+        {"another control has the focus", [other] { other->SetFocus(); }, false},
+        {"the mouse enters", [m] { m->Perform(CM_MOUSEENTER, 0, 0); }, true},
+        {"the focus comes too", [m] { m->SetFocus(); }, true},
+        {"the mouse leaves, the focus stays", [m] { m->Perform(CM_MOUSELEAVE, 0, 0); }, true},
+        {"the focus goes", [other] { other->SetFocus(); }, false},
+        {"the focus comes alone", [m] { m->SetFocus(); }, true},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Do();
+        Pump();
+        EXPECT_EQ(m->IsActive(), s.Active);
+        EXPECT_TRUE(TopAndBottomAre(m, s.Active ? ActiveColour : InactiveColour));
+        EXPECT_EQ(m->GetClientRect().Height(), 80 - 4);
+        EXPECT_TRUE(ControlTest::PaintKeepsParts(m, m->GetParts()));
+    }
 }
 
 // FlatFocusedScrollBars decides how the bars look while the flat border is active, by the focus or by
